Signing out and requesting account deletion both mix the exchange with the service into the steps that change this device. Disconnect is the harder one to follow: it asks twice whether the stored session was readable, turns errors from one result type into another by hand, and decides inside nested conditions which failures leave the sign-out unconfirmed. Please simplify this so that both operations read as a short sequence of local steps around one request. Behaviour must stay exactly as it is: the same requests, errors, status texts and order of local changes. These paths drop a user's session, so they should be easy to check.

Both operations have the same shape: read the stored session, talk to the service, and record the outcome on this device. RequestAccountDeletion is already linear, but it opens the session, builds the body, makes the call and judges the receipt in the same function that then updates the vault. Disconnect is worse, because its exchange has to cope with a session that may not have been readable at all.

The difficulty in Disconnect comes from one fact: a failure of StoredSession::Read must not stop the sign-out. The function therefore keeps `stored` as a Result and carries it along after the token is cleared. It tests `stored` once to decide whether to return early and again to choose between opening a DeviceSession and rebuilding the error with `std::unexpected`. It then makes the same kind of choice a third time, for `session`, to obtain a Status. All of this only says that the first failure is the result of the logout attempt.

That is what ASSIGN_OR_RETURN expresses, but the macro returns from the enclosing function, so it cannot be used directly in Disconnect, which must still return success when the service step fails. Giving the logout attempt its own function solves this. AskForLogout takes the Result of the read, returns early at the first failure, and hands Disconnect a single Status. The early return for settings without a sign-in moves there too: it becomes a success with nothing sent, and a success leaves the status text alone, just as returning from Disconnect does today.

Which errors count as harmless is a separate question, so I put it in SessionAlreadyOver. The present condition is negative: the sign-out is unconfirmed if there is no cloud error, or if its status is neither 401 nor 403. The positive form is that the session is already over if there is a cloud error and its status is 401 or 403. Each is the exact negation of the other, and the null check still comes before the pointer is used.

For deletion I apply the same split. AskForDeletion opens the session, sends the confirmed request and returns the receipt only if ValidReceipt accepts it. The check for a connected account stays in RequestAccountDeletion, since its failure is a refusal to the user and not a result of the exchange. I considered one generic helper for both requests, but they differ in endpoint, body, decoding and in how they treat a failed read, so it would mostly consist of parameters. Two small functions are plainer.

Take a signed-in device whose logout is answered with 401. Today `signed_out` holds an error, FindCloud gives a status of 401, the inner condition is false and the text stays kStatusSignedOut. With the new code SessionAlreadyOver returns true and nothing more is set. With a 500, today's condition is true and kStatusSignOutUnconfirmed is set; afterwards SessionAlreadyOver returns false and the same text is set. Disconnect returns success in both cases.

The case most easily broken is the unreadable session. If Read fails but clearing the token succeeds, today's code skips the early return, carries the read error through both conversions, finds no cloud error in it and reports the sign-out as unconfirmed. In AskForLogout the first ASSIGN_OR_RETURN returns that same error before any request, and SessionAlreadyOver returns false for it. On the deletion side, a receipt whose state is "queued" fails ValidReceipt and yields kInvalidDeletionReceipt before the vault is written, both now and afterwards.

Order matters as much as results. Disconnect must still read first, clear the token second, set kStatusSignedOut third and only then contact the service, so the call to AskForLogout goes after those steps. One internal difference is that the DeviceSession is now destroyed when the helper returns. For deletion this means the client and its copy of the keys are gone before the config update instead of after it. Nothing later in that function needs the session, so no caller can notice.

No signature in the class changes, so the engine's calls need no attention. Tests should pin down the status text after a logout answered with success, 401, 403 and 500, after a transport failure, and after a read that fails. They should also check that no request goes out when the settings show no sign-in, and that an invalid receipt leaves the stored session in place. All of these should pass before and after the change, which makes them a fair guard for it.

@@ -23,6 +23,33 @@
   return id_ok && state_ok && r.created > 0;
 }
 
+// Sends the deletion request and gives the service's receipt; a receipt that is not valid is an
+// error. Nothing is written to the vault here.
+Result<DeletionReceipt> AskForDeletion(const Context& ctx, StoredSession stored) {
+  ASSIGN_OR_RETURN(DeviceSession session, DeviceSession::Open(std::move(stored)));
+  const json::Value body(json::Object{{"confirm", true}});
+  DeletionReceipt receipt;
+  RETURN_IF_ERROR(session.api.call(ctx, protocol::kAccountDeletion, session.token(), &body, &receipt));
+  if (!ValidReceipt(receipt)) return Fail(kInvalidDeletionReceipt);
+  return receipt;
+}
+
+// Tells the service that the session read from the vault ends. A failed read is the result as it
+// is; when the settings read well and show no sign-in, nothing is sent.
+qb::Status AskForLogout(const Context& ctx, Result<StoredSession> vault_read) {
+  ASSIGN_OR_RETURN(StoredSession stored, std::move(vault_read));
+  if (!stored.settings.signed_in()) return {};
+  ASSIGN_OR_RETURN(DeviceSession session, DeviceSession::Open(std::move(stored)));
+  const json::Value empty = json::Value::EmptyObject();
+  return session.api.call(ctx, protocol::kLogout, session.token(), &empty);
+}
+
+// A 401 or 403 means the service already treats the session as over.
+bool SessionAlreadyOver(const Error& error) {
+  const Error* cloud = error.FindCloud();
+  return cloud != nullptr && (cloud->status() == 401 || cloud->status() == 403);
+}
+
 }  // namespace
 
 Result<json::Value> AccountConnection::RequestAccountDeletion(const Context& ctx) {
@@ -32,13 +59,9 @@
   if (!stored.settings.signed_in() || stored.settings.account_id.empty() || stored.device.secret.empty()) {
     return Fail(kConnectAccountFirst);
   }
-  ASSIGN_OR_RETURN(DeviceSession session, DeviceSession::Open(std::move(stored)));
-  const json::Value body(json::Object{{"confirm", true}});
-  DeletionReceipt receipt;
-  RETURN_IF_ERROR(session.api.call(ctx, protocol::kAccountDeletion, session.token(), &body, &receipt));
-  // The receipt is checked before anything is written, so a bad answer leaves the session
-  // untouched.
-  if (!ValidReceipt(receipt)) return Fail(kInvalidDeletionReceipt);
+  // The receipt comes back checked, before anything is written, so a bad answer leaves the
+  // session untouched.
+  ASSIGN_OR_RETURN(const DeletionReceipt receipt, AskForDeletion(ctx, std::move(stored)));
   json::Value stored_receipt = receipt.ToJson();
   // One config update clears the session fields and stores the receipt together. If it fails, the
   // error is returned even though the service has already accepted the request.
@@ -61,22 +84,10 @@
   Result<StoredSession> stored = StoredSession::Read(vault_);
   RETURN_IF_ERROR(vault_.UpdateConfig(json::Object{{"token", nullptr}}));
   status_.Set(kStatusSignedOut);
-  // When the settings read well and show no sign-in, nothing is sent.
-  if (stored && !stored->settings.signed_in()) return {};
-  Result<DeviceSession> session =
-      stored ? DeviceSession::Open(std::move(*stored)) : Result<DeviceSession>(std::unexpected(stored.error()));
-  const json::Value empty = json::Value::EmptyObject();
-  qb::Status signed_out = session ? session->api.call(ctx, protocol::kLogout, session->token(), &empty)
-                                  : qb::Status(std::unexpected(session.error()));
-  if (!signed_out) {
-    const Error* cloud = signed_out.error().FindCloud();
-    // A 401 or 403 means the service already treats the session as over, so the status stays
-    // signed out. Any other failure, including one without a cloud status, marks the sign-out
-    // unconfirmed.
-    if (cloud == nullptr || (cloud->status() != 401 && cloud->status() != 403)) {
-      status_.Set(kStatusSignOutUnconfirmed);
-    }
-  }
+  const qb::Status signed_out = AskForLogout(ctx, std::move(stored));
+  // The status stays signed out when the session was over already. Any other failure, including
+  // one without a cloud status, marks the sign-out unconfirmed.
+  if (!signed_out && !SessionAlreadyOver(signed_out.error())) status_.Set(kStatusSignOutUnconfirmed);
   return {};
 }
 
